The separators and the cut-off in rendered lists are written by hand in four places: the alternatives of a type label, the enum values, the answer media types and the members of a body alternative. Each keeps its own bookkeeping for the first item. The enum and answer lists also carry separate limits of eight and separate code for the closing "…", so the two can drift apart. Please give these lists one shared rule for separating items and for ending a long list. The rendered text must stay exactly as it is today.

Four pieces of the rendering write a list into a string, and each one decides for itself when a separator is due. The alternatives in label, the members in alternative and the values in enumLabel use a bool named first that is tested and then cleared on each pass. appendAnswers uses an index and tests i > 0. The job is the same in all of them, and only the separator and the text of one item differ.

Two of these lists also stop early. enumLabel counts with shown and compares it with kEnumValuesShown, which is 8. appendAnswers has a local kShown, also 8, bounds its loop with it, and then compares the size of op.Answers with it once more after the loop. Both end the same way: a separator, then an ellipsis. Nothing ties the two limits together, and a reader has to work through two differently shaped loops to see that they agree at the boundary.

I want one small function template, appendList, that owns the separator, the count and the ellipsis, and takes a callable that appends a single item. A template suits this because the four sources have different types: a Json array in label and enumLabel, a vector of strings in appendAnswers, and a map of members in alternative. The limit is a trailing parameter whose default is the largest std::size_t, so the two lists without a cut-off do not have to mention it.

The obvious alternative is to build a vector of strings and hand it to common::join, which is declared in the text helpers. For the short lists that would do, but it has no notion of a limit. enumLabel would either have to format every value of a long enum only to throw most of them away, or keep its own counting, which is the part I want to remove. Appending straight into out also avoids a temporary vector for each label.

The order of the checks inside the helper matters. The separator comes first whenever something has already been written, then the limit is tested, and only then is the item written. That is the order enumLabel has now. It gives "|…" at the end of a long enum, and with ", " as separator it gives the ", …" that appendAnswers writes after its loop.

Take an enum of the nine strings a to i. The present loop writes eight values, reaches i with shown at 8, adds the separator and the ellipsis, and breaks, so the label is {a|b|c|d|e|f|g|h|…}. With appendList the ninth pass finds shown equal to the limit of 8 after the separator and returns, which gives the same label. With exactly eight values neither version reaches that branch, and the label ends in h}. For the answers the boundary is the same: eight media types are all listed without an ellipsis, and a ninth turns into ", …".

alternative needs some care, because out may already hold text when its list starts. For a reference to a definition named Cat, out is "Cat: " by the time the members are written. A helper that decided on the separator by asking whether out is empty would put a comma in front of the first member. Counting items inside appendList avoids this: a required string member name still gives "Cat: name: string (required)", and a comma appears only before a second member. The callable unpacks the map entry into name and schema, so the text of each member is built as it is now.

label calls itself for each alternative, and those calls now go through the helper and a lambda, which can mean two more frames per level of nested alternatives in an unoptimised build. The comment above label says that the depth is bounded by the JSON reader through common::kMaxJSONDepth, which is 1000, and both extra frames are small. I expect that to be harmless, but a deeply nested label is worth running in a sanitizer build.

The constant needs a new name, since it no longer belongs to enums alone. kValuesShown serves both cut-off lists, and its comment names both uses. The remark in appendAnswers that a document may list many types still explains why that list is cut, so it stays where it is. enumLabel keeps its is_array check, so anything that is not an array still gives {}. The signatures of typeLabel and enumLabel are not affected, and their callers have nothing to adapt.

Since the text must not change, the useful tests are exact comparisons. The boundary deserves the most attention: an enum with eight and with nine values, and an operation with eight and with nine answer types. Beyond that, I would pin a label with two alternatives, such as string|null, and a body alternative that has a definition name and two members. The last case would catch a stray separator after the name, which is the easiest mistake to make in this kind of helper.

@@ -28,8 +28,26 @@
 // depth limit.
 constexpr std::size_t kMaxExampleValues = 100000;
 
-// Enum values a label shows before it ends with "…".
-constexpr std::size_t kEnumValuesShown = 8;
+// Values that an enum label, and media types that a line of answers, shows before the
+// list ends with "…".
+constexpr std::size_t kValuesShown = 8;
+
+// Appends a list to out: write(item) appends one item, and separator goes between two.
+// After limit items "…" stands for the rest. Items are counted here, so out may hold
+// other text already.
+template <typename List, typename Write>
+void appendList(std::string& out, const List& items, std::string_view separator, Write write,
+                std::size_t limit = static_cast<std::size_t>(-1)) {
+  std::size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown > 0) out += separator;
+    if (shown++ == limit) {
+      out += "\xE2\x80\xA6";  // ellipsis
+      return;
+    }
+    write(item);
+  }
+}
 
 // Type labels follow nested items and alternatives of the schema as written; its depth
 // is that of the text, which the JSON reader bounds (common::kMaxJSONDepth). With
@@ -53,12 +71,7 @@
   const Json* alts = n.hasOneOf() ? n.OneOf : (n.hasAnyOf() ? n.AnyOf : nullptr);
   if (alts != nullptr) {
     std::string out;
-    bool first = true;
-    for (const Json& alt : *alts) {
-      if (!first) out += '|';
-      first = false;
-      out += label(&alt, defs, refs);
-    }
+    appendList(out, *alts, "|", [&](const Json& alt) { out += label(&alt, defs, refs); });
     return out;
   }
   std::string_view type = primaryType(n);
@@ -123,12 +136,7 @@
   out += "Returns: ";
   out += all("image") ? "image (" : all("audio") ? "audio (" : "file (";
   // A document may list many types: the first few show what the answer is.
-  constexpr std::size_t kShown = 8;
-  for (std::size_t i = 0; i < op.Answers.size() && i < kShown; ++i) {
-    if (i > 0) out += ", ";
-    out += op.Answers[i];
-  }
-  if (op.Answers.size() > kShown) out += ", \xE2\x80\xA6";
+  appendList(out, op.Answers, ", ", [&](const std::string& type) { out += type; }, kValuesShown);
   out += ")\n";
 }
 
@@ -255,15 +263,13 @@
   if (parts.members.empty()) return out.empty() ? label(&alt, &defs, 0) : out;
   if (!out.empty()) out += ": ";
   if (folded) return out + "{\xE2\x80\xA6}";
-  bool first = true;
-  for (const auto& [name, schema] : parts.members) {
-    if (!first) out += ", ";
-    first = false;
+  appendList(out, parts.members, ", ", [&](const auto& member) {
+    const auto& [name, schema] = member;
     out += name;
     out += ": ";
     out += label(schema, &defs, 0);
     if (parts.required.count(name) != 0) out += " (required)";
-  }
+  });
   return out;
 }
 
@@ -438,17 +444,7 @@
 std::string enumLabel(const Json& values) {
   std::string out = "{";
   if (values.is_array()) {
-    bool first = true;
-    std::size_t shown = 0;
-    for (const Json& v : values) {
-      if (!first) out += '|';
-      first = false;
-      if (shown++ == kEnumValuesShown) {
-        out += "\xE2\x80\xA6";  // ellipsis
-        break;
-      }
-      out += common::textForm(asGeneric(v));
-    }
+    appendList(out, values, "|", [&](const Json& v) { out += common::textForm(asGeneric(v)); }, kValuesShown);
   }
   out += '}';
   return out;
